When console input ends, running calls are cancelled and `run` waits up to the grace period for their answers. A call still open when that period expires gets no line from `run`, so whoever sent the request cannot tell a lost call from a slow one. If its answer arrives later, it is still written to the stream after `run` has returned.

Each call still open at that point should get a rejection carrying its request's id before `run` returns. An answer that arrives afterwards should be dropped, so that no request is answered twice. Calls answered in time should keep their present output.

The session promises one answer per call, including calls that are cancelled because the input ended. `run` keeps that promise only if every cancelled call replies within `grace`. It calls `app_.cancel_all()`, then waits on `answered` until `pending` is zero, and ignores what `wait_for` returns. A timeout therefore looks the same as success, and the function returns without a word about the calls that are still open.

The cause is that `Shared` knows only how many calls are open, not which ones. The request's id is captured by the reply callback and stored nowhere else. When the wait expires, `run` can see that `pending` is 1, say, but it has no id to put into an answer. Checking the result of `wait_for` alone would not be enough, because a rejection without its id is useless to a client that matches answers by id.

There is a second half to the problem. The late callback holds `Shared` through a `shared_ptr`, so it safely finds the mutex and the count, but it then writes to `*out` unconditionally. If I only made `run` send rejections, a callback that arrives a moment later would answer the same request a second time. Whether a call is still open has to be decided in one place, under the mutex, for both sides.

So I replace the count with a map of open calls, from a number the session assigns to the request's id. `handle_line` enters the call before it invokes `app_.call`, for the same reason the count is raised early today: a sync command replies inside that call. The callback passes its number to `Shared::answer`, which writes the line and erases the entry if the entry is still there, and does nothing otherwise. `run` waits for the map to be empty and, on a timeout, writes a rejection for each remaining entry and clears the map.

The key cannot be the request's own id. The id goes back as it came, whatever its type, and a request without one is answered with null. Nothing here stops a client from using the same id twice either. With the id as key, two open requests with id 3 would collapse into one entry and one of them would lose its answer. With a counter they are two entries that both happen to hold 3. Because the numbers only grow and `std::map` iterates in key order, the rejections also come out in the order the requests arrived.

Take the line `{"id": 7, "cmd": "poll_device_connection", "args": {}}` followed by end of input, and suppose the command does not finish within `grace`. Under the present lines `pending` stays 1, `wait_for` returns false, and `run` returns without writing anything for id 7. If the reply arrives later, its line is written then. Under the new lines the map holds one entry with the id 7, so `run` writes `{"id":7,"ok":false,"error":"no answer came after the call was cancelled"}` before it returns. A later reply finds no entry and writes nothing.

If the same call is answered within `grace`, the callback finds its entry, writes the line with `id`, `ok` and then `result` or `error`, erases the entry and notifies. `wait_for` then returns true and `run` leaves at once. That is the same line in the same key order as today.

The race at the deadline deserves care. `wait_for` returns with the lock held, and I write the rejections and clear the map under that same lock. A reply that gets the mutex first is written normally and its entry is gone before `run` looks. A reply that gets it second finds the map cleared. `Shared::answer` likewise writes and erases under one lock, where the current callback takes the mutex once in `write` and again for the count. So an empty map still means that no accepted answer is waiting to be written.

That requires writing to the stream while the mutex is already held, and the mutex is not recursive. I split the body of `write` into `put`, which expects the caller to hold the lock, while `write` keeps locking for its existing callers. The callback still serializes its JSON before it takes the lock, as it does now, so a large result does not hold up other lines while it is dumped. Only the short rejections in `run` are built under the lock.

The answer object would now be built in three places: the rejection of a malformed request, the normal reply and the timeout. I put that into one function, `answer_text`, which takes the id and a `CommandResult`. The `reject` lambda passes it a `std::unexpected` with its error text and so produces the same three keys as before. The explicit use of `std::unexpected` and the map are why `<expected>` and `<map>` join the includes.

I considered waiting without a limit instead, but `grace` exists so that a stuck call cannot keep the console from ending, and callers pass it for that purpose. Nulling `out` after the timeout, with a null check added to `write`, would silence late answers, but it would also silence everything else that goes through `write`, and it would still leave the open requests unanswered. Tracking the calls solves both halves with state that belongs here anyway.

A test should register a command whose body does not finish until the test releases it, run the session on one request for it with a very short `grace`, and check that exactly one line carries the request's id with `ok` false. It should then release the body and check that no second line for that id appears. A second case with two such requests sharing an id should expect two rejections, which pins down the choice of key. A call that ends promptly on cancellation should still show its own rejection text and not the new one.

@@ -1,13 +1,16 @@
 /*
  * Turns request lines into App calls and writes their answers, mixed with the App's events, as
  * JSON lines to one stream. Answers may come in another order than the requests, so each carries
- * its request's id. Shared holds the stream, the lock that keeps lines whole and the count of open
- * calls, which run waits on after cancelling.
+ * its request's id. Shared holds the stream, the lock that keeps lines whole and the open calls,
+ * which run waits on after cancelling; those still open when it gives up are rejected by run
+ * itself, and their late answers are dropped.
  */
 #include "console/session.hpp"
 
 #include <condition_variable>
+#include <expected>
 #include <istream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -17,16 +20,55 @@
 
 namespace tavelle {
 
+namespace {
+
+// The rejection of a call that stayed open for the whole grace time.
+constexpr const char* kUnanswered = "no answer came after the call was cancelled";
+
+// The answer line for the request with this id.
+std::string answer_text(const Json& id, CommandResult result) {
+    Json answer;
+    answer["id"] = id;
+    answer["ok"] = result.has_value();
+    if (result) {
+        answer["result"] = std::move(*result);
+    } else {
+        answer["error"] = std::move(result.error());
+    }
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Held by shared_ptr in the callbacks, so one that comes after run gave up waiting still finds the
-// lock and the count. The stream is only pointed to and has to outlive them.
+// lock and the open calls. The stream is only pointed to and has to outlive them.
 struct ConsoleSession::Shared {
     std::mutex mutex;
     std::condition_variable answered;
-    std::size_t pending = 0;
+    // The request ids of the calls not answered yet, in the order they came. The key is a number
+    // of our own, since requests may share an id or have none.
+    std::map<std::uint64_t, Json> open;
+    std::uint64_t next_call = 1;
     std::ostream* out = nullptr;
 
     void write(const std::string& line) {
         std::lock_guard lock(mutex);
+        put(line);
+    }
+
+    // Writes the call's answer, unless run has already rejected the call. Written and closed under
+    // one lock, so with no call open no answer is still unwritten.
+    void answer(std::uint64_t call, const std::string& line) {
+        std::lock_guard lock(mutex);
+        auto found = open.find(call);
+        if (found == open.end()) return;
+        put(line);
+        open.erase(found);
+        answered.notify_all();
+    }
+
+    // Only with the mutex held, which is not recursive.
+    void put(const std::string& line) {
         *out << line << '\n';
         out->flush();
     }
@@ -56,11 +98,7 @@
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
 
     auto reject = [this](const Json& id, const std::string& error) {
-        Json answer;
-        answer["id"] = id;
-        answer["ok"] = false;
-        answer["error"] = error;
-        write_line(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+        write_line(answer_text(id, std::unexpected(error)));
     };
 
     auto request = parse_json_strict(line);
@@ -74,28 +112,15 @@
     }
     nlohmann::json args = request->contains("args") ? (*request)["args"] : nlohmann::json::object();
 
+    std::uint64_t call = 0;
     {
-        // Counted before the call, since an answer that came first would take the unsigned count
-        // below zero.
+        // Entered before the call, since an answer that finds no open call is dropped.
         std::lock_guard lock(shared_->mutex);
-        ++shared_->pending;
+        call = shared_->next_call++;
+        shared_->open.emplace(call, id);
     }
-    app_.call(cmd->get<std::string>(), args, [shared = shared_, id](CommandResult result) {
-        Json answer;
-        answer["id"] = id;
-        answer["ok"] = result.has_value();
-        if (result) {
-            answer["result"] = std::move(*result);
-        } else {
-            answer["error"] = std::move(result.error());
-        }
-        // Written before the count drops, so at a count of zero no answer is still unwritten.
-        // write takes the same mutex, which is not recursive, so the lock may only be taken
-        // afterwards.
-        shared->write(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
-        std::lock_guard lock(shared->mutex);
-        --shared->pending;
-        shared->answered.notify_all();
+    app_.call(cmd->get<std::string>(), args, [shared = shared_, call, id](CommandResult result) {
+        shared->answer(call, answer_text(id, std::move(result)));
     });
 }
 
@@ -105,7 +130,11 @@
         handle_line(line);
     app_.cancel_all();
     std::unique_lock lock(shared_->mutex);
-    shared_->answered.wait_for(lock, grace, [this] { return shared_->pending == 0; });
+    if (shared_->answered.wait_for(lock, grace, [this] { return shared_->open.empty(); })) return;
+    // Still under the lock: an answer that comes from now on finds its call closed.
+    for (const auto& [call, id] : shared_->open)
+        shared_->put(answer_text(id, std::unexpected(std::string(kUnanswered))));
+    shared_->open.clear();
 }
 
 }  // namespace tavelle
